On the statistics page, every tick rewrites all rows of both the Transmit and the Receive tab, even when no counter has moved since the previous tick. On an idle link the same numbers are put into the same controls again and again, which costs needless repainting and can make the rows flicker. Pressing the reset button when a tab already reads zero does the same.

A tab should be rewritten only when at least one of its texts differs from what it already holds. The numbers, their format and the effect of a reset must stay as they are.

RefreshCounters assigns six strings on m_pTxPage and calls UpdateData(FALSE), then assigns four strings on m_pRxPage and calls UpdateData(FALSE) again. Both calls are unconditional once the function has passed its early checks. The timer of this page fires every 2000 ms while the page is shown, so both tabs are written at that rate whether or not any traffic has passed.

UpdateData(FALSE) runs the tab page's DoDataExchange, which copies every string member into its value control. It works on the whole page, so one call touches all rows of that tab. Setting a control's text normally invalidates it, and a repaint with identical text is the kind of thing a user sees as flicker. Whether the data exchange in this framework already skips equal texts still has to be checked, but the page should not depend on that.

OnResetCounter has the same habit. It sets the six transmit strings and the four receive strings to "0" and calls UpdateData(FALSE) on each page, even if the page already reads "0" everywhere. A second click on the reset button therefore rewrites rows that are already right.

The information needed to avoid this is already at hand. The string members keep the texts of the previous tick, so comparing the new text with the member tells me whether the row would look different. I want one small function, ShowCounters, that takes a tab page and a list of pairs, each made of the address of a string member and its new text. It stores the texts that differ and calls UpdateData(FALSE) once if there was at least one.

I compare texts and not the raw statistics record. Keeping the last record and comparing it with memcmp would be shorter, but the record probably holds fields that this page does not show, and those would trigger pointless writes. It would also miss the dropped count, which comes from its own QueryOid call. And a reset changes the texts without changing any remembered record, so the next tick could wrongly conclude that nothing is new. The strings themselves have none of these problems.

I also considered writing only the rows that changed, by setting the text of single controls. That would need the control identifiers of the tab pages here, and the mapping from string to control belongs to their DoDataExchange. Deciding per page keeps that boundary and already removes the whole cost for an idle link. When one counter moves, its page is still exchanged as a whole, exactly as it is today.

Take a record with 1000 frames sent and 40 retried, read on two ticks in a row with the other transmit counters unchanged. Today both ticks assign "1000", "40" and "960" along with the other three texts, and both call UpdateData(FALSE). With ShowCounters the first tick stores the texts and updates the page, while the second finds six equal strings and leaves the controls alone. If the third tick reads 1001 sent and still 40 retried, m_strTxOk becomes "1001" and m_strTxNoRetry becomes "961", and the page is updated once.

The receive side has one case worth thinking through. m_strRxOk shows only the low 32 bits, so a counter of 4294967296 is formatted as "0". If the row happened to read "0" already, the text comparison sees no difference and skips the write, which is correct because the screen would look the same. The two tabs are judged separately, so receive traffic alone no longer causes the transmit rows to be written.

The first tick after the page is built needs no special handling. The string members are default constructed and therefore probably empty, while the formatted counters always contain at least one digit, so every text differs and the page is filled. The approach relies on the strings and the controls agreeing after each exchange, which holds as long as strings are changed together with an UpdateData(FALSE) call, and both places here do that. If an exchange ever failed, it would not be tried again until some text changed; I accept that, since it would most likely mean the tab page has no window to show anything in.

The reset keeps its behaviour in every respect that matters. Any row that is not "0" makes its page update at once, and the SetOid call that follows stands outside the two page blocks, so the driver is told to reset its counters even when neither page had to be rewritten. After the click, the next tick compares the driver's values with "0" and writes only if they differ. The existing remark that the zeros stand only until the next tick therefore remains true.

The pairs are passed as a std::initializer_list, so that header joins cstring among the includes. The literal "0" converts implicitly to CString, which lets the reset use the same function as the tick without a formatting call. UpdateData is called through a CDialog pointer, which both tab page classes derive from. The description at the top of the source says that the texts are handed to the tab pages on each tick, so it has to state the new condition. The remarks about the difference of sent and retried frames and about the low 32 bits move next to the rows they explain.

A test should count the text writes to a value control, for instance by watching WM_SETTEXT on it, across two calls of RefreshCounters with the same driver answers, and expect none from the second call. It should then raise one transmit counter and expect the new text on the Transmit tab with no write on the Receive tab. A third case should click reset twice and check that all rows read "0", that the second click writes nothing, and that the driver still receives both reset requests.

@@ -2,13 +2,15 @@
  * Shows the driver's send and receive counters on two tabs and lets the user reset them.
  * OnInitDialog builds a tab host with one button and one page per tab; a timer that runs only
  * while the page is visible then calls RefreshCounters. Each tick takes all values but one from a
- * single statistics record, formats them as text and hands them to the tab pages with UpdateData.
+ * single statistics record and formats them as text. A tab page is written with UpdateData only
+ * when at least one of its texts has changed, so the rows of an idle link are not redrawn.
  * A reset zeroes the texts at once, tells the driver and clears the byte counts of the two link
  * views.
  */
 #include "mainwnd/CPageStatisticsDlg.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "controller/CHideDlg.h"
 #include "controller/DialogHelpers.h"
@@ -59,6 +61,25 @@
   CString text;
   text.Format("%u", value);
   return text;
+}
+
+// One row of a tab page: the page's string for it and the text it is to show now.
+struct CounterText {
+  CString* shown;
+  CString text;
+};
+
+// Stores the texts in the strings of a tab page and copies them into its controls. UpdateData
+// rewrites every row of the page, so it runs only if at least one text differs from the one the
+// page holds already.
+void ShowCounters(CDialog* page, std::initializer_list<CounterText> rows) {
+  BOOL changed = FALSE;
+  for (const CounterText& row : rows) {
+    if (*row.shown == row.text) continue;
+    *row.shown = row.text;
+    changed = TRUE;
+  }
+  if (changed) page->UpdateData(FALSE);
 }
 
 // The link views keep the last byte counters for their throughput; after a reset the next
@@ -187,37 +208,48 @@
   ULONGLONG total = 0;
   if (g_pHideDlg != NULL) g_pHideDlg->m_NativeWifi.QueryDriverStatistics(record, &total);
 
-  m_pTxPage->m_strTxOk = Format64(Counter(record, kTxOk));
-  m_pTxPage->m_strTxRetried = Format64(Counter(record, kTxRetried));
-  m_pTxPage->m_strTxNoAck = Format64(Counter(record, kTxNoAck));
-  m_pTxPage->m_strRtsOk = Format64(Counter(record, kRtsOk));
-  m_pTxPage->m_strRtsFail = Format64(Counter(record, kRtsFail));
-  // Frames sent without a retry are the difference: 1000 sent with 40 retried gives 960.
-  m_pTxPage->m_strTxNoRetry = Format64(Counter(record, kTxOk) - Counter(record, kTxRetried));
-  m_pTxPage->UpdateData(FALSE);
+  ShowCounters(m_pTxPage, {
+      {&m_pTxPage->m_strTxOk, Format64(Counter(record, kTxOk))},
+      {&m_pTxPage->m_strTxRetried, Format64(Counter(record, kTxRetried))},
+      {&m_pTxPage->m_strTxNoAck, Format64(Counter(record, kTxNoAck))},
+      {&m_pTxPage->m_strRtsOk, Format64(Counter(record, kRtsOk))},
+      {&m_pTxPage->m_strRtsFail, Format64(Counter(record, kRtsFail))},
+      // Frames sent without a retry are the difference: 1000 sent with 40 retried gives 960.
+      {&m_pTxPage->m_strTxNoRetry, Format64(Counter(record, kTxOk) - Counter(record, kTxRetried))},
+  });
 
   ULONG dropped = 0;
   ULONG returned = 0;
   // The dropped count is not taken from the record but asked for separately, as a 32-bit value.
   QueryOid(OID_GEN_RCV_NO_BUFFER_CODE, &dropped, sizeof dropped, &returned);
-  // Only the low 32 bits are shown, so the display starts again at 0 after 4294967295.
-  m_pRxPage->m_strRxOk = FormatUnsigned(static_cast<ULONG>(Counter(record, kRxOk)));
-  m_pRxPage->m_strRxCrc = Format64(Counter(record, kRxCrc));
-  m_pRxPage->m_strRxDropped = FormatUnsigned(dropped);
-  m_pRxPage->m_strRxDuplicate = Format64(Counter(record, kRxDuplicate));
-  m_pRxPage->UpdateData(FALSE);
+  ShowCounters(m_pRxPage, {
+      // Only the low 32 bits are shown, so the display starts again at 0 after 4294967295.
+      {&m_pRxPage->m_strRxOk, FormatUnsigned(static_cast<ULONG>(Counter(record, kRxOk)))},
+      {&m_pRxPage->m_strRxCrc, Format64(Counter(record, kRxCrc))},
+      {&m_pRxPage->m_strRxDropped, FormatUnsigned(dropped)},
+      {&m_pRxPage->m_strRxDuplicate, Format64(Counter(record, kRxDuplicate))},
+  });
 }
 
 void CPageStatisticsDlg::OnResetCounter() {
   if (m_pTxPage != NULL) {
     // These zeros stand only until the next tick, which shows what the driver then reports.
-    m_pTxPage->m_strTxOk = m_pTxPage->m_strTxNoRetry = m_pTxPage->m_strTxRetried = "0";
-    m_pTxPage->m_strTxNoAck = m_pTxPage->m_strRtsOk = m_pTxPage->m_strRtsFail = "0";
-    m_pTxPage->UpdateData(FALSE);
+    ShowCounters(m_pTxPage, {
+        {&m_pTxPage->m_strTxOk, "0"},
+        {&m_pTxPage->m_strTxNoRetry, "0"},
+        {&m_pTxPage->m_strTxRetried, "0"},
+        {&m_pTxPage->m_strTxNoAck, "0"},
+        {&m_pTxPage->m_strRtsOk, "0"},
+        {&m_pTxPage->m_strRtsFail, "0"},
+    });
   }
   if (m_pRxPage != NULL) {
-    m_pRxPage->m_strRxOk = m_pRxPage->m_strRxCrc = m_pRxPage->m_strRxDropped = m_pRxPage->m_strRxDuplicate = "0";
-    m_pRxPage->UpdateData(FALSE);
+    ShowCounters(m_pRxPage, {
+        {&m_pRxPage->m_strRxOk, "0"},
+        {&m_pRxPage->m_strRxCrc, "0"},
+        {&m_pRxPage->m_strRxDropped, "0"},
+        {&m_pRxPage->m_strRxDuplicate, "0"},
+    });
   }
   ULONG returned = 0;
   SetOid(OID_VENDOR_RESET_COUNTERS, NULL, 0, &returned, 0);
